The by-reference index test for the collection that a Read hands back only looks up a position that exists. The tests should also pin down how the collection refuses an index no item has: zero, negative, past the end, any number while it is empty, or an unknown key for Before or After. They should show that a refused call leaves the items and keys alone, because clients rely on that.

The by-reference test holds one string, points `position` at the SHORT `first`, and calls `Item` while `first` is 1. That returns S_OK, the text "typed", and a `first` that is still 1. This proves that a reference is followed when it leads to a valid position, but says nothing about a reference that leads to a position no item has. A regression that mishandled such a reference, or wrote to the variable while failing, would pass this test.

The collection's contract is clear enough to test against. Positions count from 1, a number that no item has is error 9, an unknown key is error 5, and a call that fails changes nothing. Before and After are each a number or a key, so I expect the same two errors from them. The interesting numbers are the ones next to the valid range. With two items, 0 and 3 sit just outside it, and -1 catches an index that is turned into an unsigned position without a check. An empty collection is a separate edge, because there even 1 has no item.

I extend the by-reference test in place, since `position` already refers to `first`. Setting `first` to 2 makes the same variant name a position past the single item. `Item` and `Remove` should then both return `raised(9)`, with `first` still 2 and the item still there. I use a fresh `Variant` for the result, because `found` still owns the string from the successful call and writing over it could leak that string. I don't reuse `typed` for another `Add` there, because the BSTR behind it has probably been freed by that point.

The by-value cases go into a test of their own, so that a failure names the subject directly. A loop over 0, -1 and 3 sends each number to `Item`, `Remove`, Before and After, and prints the number when a check fails. For example, `add("c", "new", 0)` on the items "a" and "b" must return `raised(9)` and leave `items()` at "ab". The unknown key "other" must give `raised(5)` as Before and as After. I check only the error numbers here, because this test is about which index is refused and not about the wording of the message.

The less obvious edge is the key of a refused `Add`. If the collection registered "new" before it found the bad position, the items would still look right, but a later `Add` with that key would fail as a duplicate. So after all the refusals the test looks up "new" and expects `raised(5)`, then adds "c" under that key and expects S_OK and "abc". All of this follows from the documented behaviour, so the collection itself needs no change. I leave out an Empty index, because the contract doesn't say plainly whether it counts as a number.

@@ -176,6 +176,13 @@
   EXPECT_EQ(value_in(found.raw()), Value("typed"));
   // The by-reference index is read but never written back.
   EXPECT_EQ(first, 1);
+  // A reference to a position that no item has is refused, and its variable stays as it was too.
+  first = 2;
+  Variant none;
+  EXPECT_EQ(list_->Item(&position, &none.raw()), raised(9));
+  EXPECT_EQ(list_->Remove(&position), raised(9));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(items(), "typed");
 }
 
 TEST_F(ReadCollection, TellsItsErrorsWithTheirSource) {
@@ -201,6 +208,29 @@
   EXPECT_EQ(item(1, found), S_OK);
   EXPECT_EQ(told_error(), "nothing") << "of an earlier call";
   EXPECT_EQ(items(), "a");
+}
+
+TEST_F(ReadCollection, RefusesPositionsAndKeysThatNoItemHas) {
+  Value found;
+  // While the collection is empty, not even position 1 has an item.
+  EXPECT_EQ(item(1, found), raised(9));
+  EXPECT_EQ(remove(1), raised(9));
+  EXPECT_EQ(add("a", automation::Missing{}, 1), raised(9));
+  ASSERT_EQ(add("a", "first"), S_OK);
+  ASSERT_EQ(add("b"), S_OK);
+  for (const std::int32_t number : {0, -1, 3}) {
+    EXPECT_EQ(item(number, found), raised(9)) << number;
+    EXPECT_EQ(remove(number), raised(9)) << number;
+    EXPECT_EQ(add("c", "new", number), raised(9)) << number;
+    EXPECT_EQ(add("c", "new", automation::Missing{}, number), raised(9)) << number;
+  }
+  EXPECT_EQ(add("c", "new", "other"), raised(5));
+  EXPECT_EQ(add("c", "new", automation::Missing{}, "other"), raised(5));
+  EXPECT_EQ(items(), "ab");
+  // A refused Add has not kept its key either, so the key is unknown and still free.
+  EXPECT_EQ(item("new", found), raised(5));
+  EXPECT_EQ(add("c", "new"), S_OK);
+  EXPECT_EQ(items(), "abc");
 }
 
 TEST_F(ReadCollection, DescribesItselfByTheTypeLibrary) {
